The tests that drive the real Windows file dialog can misjudge what happened. A dialog that has to be closed after 20 s still counts as driven successfully, so the test goes on and fails again on the label. A dialog that never opened is reported as still open. Typing starts as soon as the dialog is on the screen, even if the player's window still has the keyboard.

The verdict and the message should match what happened, and keys should wait for the dialog. Please also cover leaving the dialog by its close box, and by Escape after opening it with Space.

OpenAndDrive does three jobs at once. It counts the test in through RealDialogsAllowed, polls the screen every 100 ms from a wxTimer lambda, and decides at the end whether the dialog was driven. Its state is the two locals seen and ticks, and neither of them can express everything that may go wrong while a modal dialog holds the test.

The first problem is the return value. At tick 200, which is 20 s after the timer starts, the lambda records a failure and closes each window of the process whose title is not wxVelmora. The wait then finds seen true and the dialog gone, so closed is true and the function reports success. The test is already marked as failed, but its ASSERT_TRUE passes and the body carries on.

Take TypedPathAndEnterShowThePathAndPlayIt with a dialog that appears at tick 3 and ignores Enter. Under the present lines, tick 200 closes the dialog and OpenAndDrive returns true. The label is then compared with the path although nothing was confirmed, and that probably fails too, as does the wait for playback. With the new lines the same run sets overdue_, Answered() is false, and ASSERT_TRUE stops the test at the step that went wrong.

The second problem is the message. The counter runs whether or not the dialog has been seen. If the click on the button opens nothing, tick 200 still says that the dialog was still open after 20 s, which is the opposite of what happened. Whoever reads that message looks for a stuck dialog when the click is what needs attention. With the new lines seen_ is false in that run, so the message says that the dialog had not opened after 20 s.

The third problem is when the script runs. The lambda calls it on the first tick that finds the title on the screen. Being on the screen is not the same as having the keyboard, and simulated keys go to whatever has the keyboard at that moment. If the player's window still has it, part of a typed path lands there. The comment in the typed-path test says that the name box has the keyboard when the dialog opens, yet nothing checks that the dialog is active.

I move this state into a small class derived from wxTimer, DialogDriver, with Notify overridden. Patching the lambda would mean four locals captured by reference and a longer nested block inside a fixture method. A class lets the constructor and destructor pair the two changes to RealDialogsAllowed, and it gives the questions names: Closed() says that the dialog was seen and has left the screen, and Answered() says that the script ran and the time limit did not step in.

For the keyboard check I compare GetForegroundWindow() with the dialog's own handle. The id in TopLevel is the window handle on Windows, and RunningProgram::Handle already converts it with the same cast, so I use that cast here. This should not hold back a run that works today: the typed path only reaches the dialog if the dialog becomes the foreground window. The check just waits for that on later ticks.

A fixed pause before typing would be simpler, but it would be either too short on a slow machine or wasted on a fast one. Checking for the name box itself would tie the test to the inner layout of the dialog, which probably differs between Windows and Wine. The foreground window is the coarsest condition that still keeps the keys away from the player.

Waiting for the keyboard creates a new state, in which the dialog is visible but has not been answered. It gets a message of its own, that the dialog did not have the keyboard. Closed() depends on seen_ and not on answered_, so after the driver closes such a dialog the wait can end at once instead of running on to its 30 s limit. The result is still false, because Answered() needs the script to have run.

I keep the limit as it is: 200 ticks of 100 ms, counted from the start of the timer, and started afresh after each time the driver gives up. Restarting matters because a message box may sit on top of the dialog, and one round of closing may not be enough. The rule for which windows are closed is also the same, everything but the player's own window, so a message with an unknown title cannot hold the run.

The script now receives the TopLevel that was found. The close box case needs it, because SendDeleteWindow takes a window id, and passing the dialog in avoids a second search by title. The cost is that each existing lambda takes a parameter it ignores, which is a small change in three calls. The title itself then appears once, as kTitle.

The close box is a way out of the dialog that deserves its own case. The 20 s fallback already relies on SendDeleteWindow to end the dialog, yet no test states what the player does after that. It should be the same as after Escape: an empty label, nothing playing during the 500 ms span, and a peak below kSilence. I put those checks, unchanged, into ExpectNothingChosen so that both ways out are held to the same standard.

The other new case belongs to the keyboard-only fixture. There, Space opens the dialog and a path is typed, but a keyboard user who changes their mind is not covered. The new test opens with Space and leaves with Escape. It does not set the slider first, because doing so would probably move the focus away from the button on which SetUp has just waited for it. Silence holds at any volume when nothing plays.

I leave out one tempting case, typing a path and then using the close box. Simulated keys are queued as input, and the close request could overtake them, so the remaining characters would reach the player's window after the dialog has gone. Doing that reliably needs a check that the text has arrived in the name box, and that again depends on the dialog's inner controls.

What has to hold afterwards is that the typed-path and Escape tests check exactly what they check now, and that OpenAndDrive returns true only for a dialog that the script itself ended within the limit. The comments that describe the dialog tests need to mention Escape and the close box as well, since typing a path is no longer the only thing they describe. I also include the standard headers for std::function and std::move directly, because the new class uses both.

@@ -1,6 +1,7 @@
 // What only the Windows program has: the media control's own DirectShow
 // engine as the toolkit's choice, the program ending through its close box,
-// and Windows' own file dialog, shown for real and driven by keys.
+// and Windows' own file dialog, shown for real and driven by keys and by its
+// close box.
 #include "player_fixture.h"
 #include "real_dialogs.h"
 #include "screen_windows.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // The toolkit tries its media engines in the order of its class table and
 // takes the first that starts. The player's Media Foundation engine must come
@@ -98,45 +101,98 @@
     EXPECT_EQ(program.CloseAndWait(), 0u);
 }
 
+// Looks for the player's file dialog while the dialog's own loop holds the
+// test's wait, and answers it once it has the keyboard: keys sent earlier
+// would go to the player's window.
+class DialogDriver : public wxTimer
+{
+public:
+    // What a person does with the dialog that is on the screen.
+    using Script = std::function<void(const TopLevel& dialog)>;
+
+    explicit DialogDriver(Script script) : script_(std::move(script))
+    {
+        ++RealDialogsAllowed();
+        Start(kTickMs);
+    }
+    ~DialogDriver() override
+    {
+        Stop();
+        --RealDialogsAllowed();
+    }
+
+    // Whether the dialog was on the screen and has left it.
+    bool Closed() const
+    {
+        return seen_ && !FindTopLevel(getpid(), kTitle);
+    }
+    // Whether the script has run and the time limit did not have to step in.
+    bool Answered() const
+    {
+        return answered_ && !overdue_;
+    }
+
+    void Notify() override
+    {
+        TopLevel dialog;
+        if (!answered_ && FindTopLevel(getpid(), kTitle, &dialog))
+        {
+            seen_ = true;
+            if (GetForegroundWindow() == reinterpret_cast<HWND>(static_cast<uintptr_t>(dialog.id)))
+            {
+                answered_ = true;
+                script_(dialog);
+            }
+        }
+        if (++ticks_ == kLimitTicks)
+        {
+            ticks_ = 0;
+            GiveUp();
+        }
+    }
+
+private:
+    static constexpr char kTitle[] = "Choose a file";
+    static constexpr int kTickMs = 100;
+    static constexpr int kLimitTicks = 200; // 20 s
+
+    // Says how far the dialog got and closes its windows (and any message it
+    // shows), so that the run goes on.
+    void GiveUp()
+    {
+        overdue_ = true;
+        const char* state = !seen_       ? "had not opened"
+                            : !answered_ ? "did not have the keyboard"
+                                         : "was still open";
+        ADD_FAILURE() << "the dialog " << state << " after 20 s";
+        for (const TopLevel& window : ViewableTopLevels(getpid()))
+        {
+            if (window.title != "wxVelmora")
+            {
+                SendDeleteWindow(window.id);
+            }
+        }
+    }
+
+    Script script_;
+    bool seen_ = false;
+    bool answered_ = false;
+    bool overdue_ = false;
+    int ticks_ = 0;
+};
+
 // Windows' file dialog (Wine's, under Wine), shown for real: a person types
-// the path into its name box and presses Enter. No test hook answers it.
+// the path into its name box and presses Enter, or leaves it by Escape or its
+// close box. No test hook answers it.
 class FileDialogTest : public ListenedPlayerTest
 {
 protected:
     // Clicks "öffnen" (or calls `show`, which opens the dialog another way)
-    // and, while the dialog is modal, runs `script` once the dialog is on
-    // screen; true when the dialog was seen and has closed.
-    bool OpenAndDrive(const std::function<void()>& script, const std::function<void()>& show = {})
-    {
-        ++RealDialogsAllowed();
-        bool seen = false;
-        int ticks = 0;
-        wxTimer driver;
-        driver.Bind(wxEVT_TIMER,
-                    [&](wxTimerEvent&)
-                    {
-                        if (!seen && FindTopLevel(getpid(), "Choose a file"))
-                        {
-                            seen = true;
-                            script();
-                        }
-                        // The dialog's own loop holds the test's wait: after
-                        // 20 s its windows (and any message it shows) are
-                        // closed, so that the run goes on.
-                        if (++ticks == 200)
-                        {
-                            ADD_FAILURE() << "the dialog was still open after 20 s";
-                            for (const TopLevel& window : ViewableTopLevels(getpid()))
-                            {
-                                if (window.title != "wxVelmora")
-                                {
-                                    SendDeleteWindow(window.id);
-                                }
-                            }
-                            ticks = 0;
-                        }
-                    });
-        driver.Start(100);
+    // and, while the dialog is modal, runs `script` once the dialog has the
+    // keyboard; true when that closed the dialog within the time limit.
+    bool OpenAndDrive(DialogDriver::Script script, const std::function<void()>& show = {})
+    {
+        DialogDriver driver(std::move(script));
         if (show)
         {
             show();
@@ -146,11 +202,17 @@
             ClickOn(open);
         }
         const bool closed =
-            WaitFor([&] { return seen && !FindTopLevel(getpid(), "Choose a file"); }, 30000,
-                    "the dialog to show and close");
-        driver.Stop();
-        --RealDialogsAllowed();
-        return closed;
+            WaitFor([&] { return driver.Closed(); }, 30000, "the dialog to show and close");
+        return closed && driver.Answered();
+    }
+
+    // After a dialog left without a choice, in a window that had no file yet.
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(fileLabel->GetLabelText(), wxT(""));
+        RunEventLoopFor(500); // a span in which nothing may start playing
+        EXPECT_NE(media->GetState(), wxMEDIASTATE_PLAYING);
+        EXPECT_LT(PeakSoon(tap), kSilence);
     }
 };
 
@@ -167,7 +229,7 @@
     SetSliderByKeyboard(50);
     const std::string path = Media::Tone();
     // The name box has the keyboard when the dialog opens.
-    ASSERT_TRUE(OpenAndDrive([&] { TypeInto(path); }));
+    ASSERT_TRUE(OpenAndDrive([&](const TopLevel&) { TypeInto(path); }));
     EXPECT_EQ(fileLabel->GetLabelText(), wxString(path));
     ASSERT_TRUE(WaitForState(wxMEDIASTATE_PLAYING));
     EXPECT_NEAR(PeakSoon(tap), kHeardAtHalf, 0.05);
@@ -176,15 +238,20 @@
 TEST_F(FileDialogTest, EscapeChoosesNothing)
 {
     SetSliderByKeyboard(50);
-    ASSERT_TRUE(OpenAndDrive([] { wxUIActionSimulator().Char(WXK_ESCAPE); }));
-    EXPECT_EQ(fileLabel->GetLabelText(), wxT(""));
-    RunEventLoopFor(500); // a span in which nothing may start playing
-    EXPECT_NE(media->GetState(), wxMEDIASTATE_PLAYING);
-    EXPECT_LT(PeakSoon(tap), kSilence);
+    ASSERT_TRUE(OpenAndDrive([](const TopLevel&) { wxUIActionSimulator().Char(WXK_ESCAPE); }));
+    ExpectNothingChosen();
+}
+
+TEST_F(FileDialogTest, CloseBoxChoosesNothing)
+{
+    SetSliderByKeyboard(50);
+    ASSERT_TRUE(OpenAndDrive([](const TopLevel& dialog) { SendDeleteWindow(dialog.id); }));
+    ExpectNothingChosen();
 }
 
 // Without a mouse: the focus starts on "öffnen", Space opens the dialog, a
-// typed path plays, and End and Home on the volume are heard.
+// typed path plays, Escape chooses nothing, and End and Home on the volume
+// are heard.
 class KeyboardTest : public FileDialogTest
 {
 protected:
@@ -200,9 +267,17 @@
 TEST_F(KeyboardTest, SpaceOpensTheDialogATypedPathPlaysAndEndAndHomeSetTheVolume)
 {
     const std::string path = Media::Tone();
-    ASSERT_TRUE(OpenAndDrive([&] { TypeInto(path); }, [] { PressKey(WXK_SPACE); }));
+    ASSERT_TRUE(OpenAndDrive([&](const TopLevel&) { TypeInto(path); },
+                             [] { PressKey(WXK_SPACE); }));
     EXPECT_EQ(fileLabel->GetLabelText(), wxString(path));
     ASSERT_TRUE(WaitForState(wxMEDIASTATE_PLAYING)) << "the typed file does not play";
 
     TabToTheVolumeThenEndAndHome();
 }
+
+TEST_F(KeyboardTest, SpaceOpensTheDialogAndEscapeChoosesNothing)
+{
+    ASSERT_TRUE(OpenAndDrive([](const TopLevel&) { wxUIActionSimulator().Char(WXK_ESCAPE); },
+                             [] { PressKey(WXK_SPACE); }));
+    ExpectNothingChosen();
+}
